The ImportHistory code ties each value to its column by a bare number. The INSERT binds ten values to anonymous placeholders, and the SELECT result is read back through indexes 0 to 10. Adding or moving a column means recounting those numbers by hand, and a miscount between two columns of the same type swaps their values without any error. Please rewrite both sides so that each value is bound and read by its column's name, and a mistyped name raises an error. The table, the stored values, the entries returned and their order must stay as they are.

AppendHistory prepares an INSERT with ten question marks and fills them with insert.bind(1, ...) to insert.bind(10, ...). ReadHistory selects eleven columns and copies them out with query.getColumn(0) to query.getColumn(10). Nothing in either group of calls says which column a number stands for, so checking one line means counting along a list in the SQL text. The code is correct today, but only because all the numbers happen to be right.

The weak spot is the run of four counts. Records, Added, Replaced and Kept are all 64-bit integers, so the compiler accepts any of them in place of another, and so does SQLite. The text columns Time, Operation, FileName, Label and Outcome have the same problem. The numbers also agree between the two sides only by coincidence: parameters start at 1 and result columns at 0, but id takes column 0, so Added is 6 in both. Selecting one more column ahead of the others would end that agreement and shift every later read.

SQLiteCpp already offers what is needed. Statement::bind accepts a parameter name, and getColumn accepts a result column name. I therefore give the INSERT named parameters, :Time to :Outcome, and bind by those names, and I read the result with getColumn("Time") and so on. Each line then states the column and the HistoryEntry member side by side, and a mismatch such as "Added" next to entry.replaced is plain to see.

I also consider a single table of columns with member pointers, from which both SQL texts would be generated. It would remove the repeated lists, but it needs type dispatch for text, integers and the bool, plus a special case for the ifnull around Label. For ten columns and two statements that machinery costs more to read than it saves. Named constants for the indexes would be weaker still, because their values would have to be kept in step with the SQL by hand, which is the present problem under another spelling.

Reading by name has one trap. SQLite does not promise what a result column is called unless the query says so with AS. In practice a plain column takes the name from the table's own declaration, so a different letter case there could make a lookup for "Time" fail, and ifnull(Label, '') would be named after the expression. I give every selected column an explicit alias, including id, and leave a comment saying why, because Time AS Time looks redundant otherwise. The alias id refers to the same column, so ORDER BY id DESC still sorts as it does now.

Take an entry with records 12, added 5, replaced 4 and kept 3. Today these go to parameters 5 to 8 and come back from columns 5 to 8 as 12, 5, 4 and 3. With names they go to :Records, :Added, :Replaced and :Kept and come back with the same values. Now suppose someone swaps Added and Replaced in the SELECT list and touches nothing else. The present reads return added 4 and replaced 5 with no error, while the reads by name still return added 5 and replaced 4.

A misspelling behaves differently from a miscount. An unknown result column name makes getColumn throw SQLite::Exception, and an unknown parameter name makes bind throw it as well, so the first use exposes the mistake. On the failure path that exception is not seen, since AppendFailureHistory gives up a row it cannot write, so a test should write a row through AppendHistory directly. One pairing stays positional: the INSERT's column list against its VALUES list. Both now carry the same names in the same order a line or two apart, so a difference between them is easy to spot.

The conversions must not move. Succeeded is still bound as 1 or 0 and read with getInt() != 0, the counts are still read with getInt64, and a NULL Label still becomes empty text through ifnull. The table definition and the stored rows are untouched, so existing databases need nothing. The name lookup adds a little work per value, which is negligible for a history list. The opening comment of the file should mention that values are matched by name, so that the next column is added in the same way.

A useful test appends one entry in which each text differs from the other texts and the four counts are all different, then compares every member after ReadHistory. Equal or zero counts would hide a swap. A second row with succeeded set to false covers the flag, and also shows that the newer row comes first. A row inserted with a NULL Label should read back with an empty label. These checks would pass with the present code too, which is right for a rewrite that keeps the results the same.

@@ -2,7 +2,7 @@
  * Writes and reads the ImportHistory table. A success row is inserted inside the caller's open
  * transaction. A failure row goes into a transaction of its own with its counts zeroed. Reading
  * returns all rows by descending id. A database without the table gets no row written and reads as
- * empty.
+ * empty. Values are bound and read by column name, not by number.
  */
 #include "exchange/import_history.h"
 
@@ -28,18 +28,19 @@
     SQLite::Statement insert(db,
                              "INSERT INTO main.ImportHistory (Time, Operation, FileName, Label, "
                              "Records, Added, Replaced, Kept, Succeeded, Outcome) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, entry.time);
-    insert.bind(2, entry.operation);
-    insert.bind(3, entry.fileName);
-    insert.bind(4, entry.label);
-    insert.bind(5, entry.records);
-    insert.bind(6, entry.added);
-    insert.bind(7, entry.replaced);
-    insert.bind(8, entry.kept);
+                             "VALUES (:Time, :Operation, :FileName, :Label, :Records, :Added, "
+                             ":Replaced, :Kept, :Succeeded, :Outcome)");
+    insert.bind(":Time", entry.time);
+    insert.bind(":Operation", entry.operation);
+    insert.bind(":FileName", entry.fileName);
+    insert.bind(":Label", entry.label);
+    insert.bind(":Records", entry.records);
+    insert.bind(":Added", entry.added);
+    insert.bind(":Replaced", entry.replaced);
+    insert.bind(":Kept", entry.kept);
     // Stored as 1 or 0; ReadHistory reads any nonzero value as success.
-    insert.bind(9, entry.succeeded ? 1 : 0);
-    insert.bind(10, entry.outcome);
+    insert.bind(":Succeeded", entry.succeeded ? 1 : 0);
+    insert.bind(":Outcome", entry.outcome);
     insert.exec();
 }
 
@@ -62,23 +63,27 @@
 std::vector<HistoryEntry> ReadHistory(SQLite::Database& db) {
     std::vector<HistoryEntry> entries;
     if (!HasTable(db, "main", "ImportHistory")) return entries;
+    // Every column has its AS: without one SQLite does not promise what a result column is called,
+    // and the reads below go by that name.
     SQLite::Statement query(db,
-                            "SELECT id, Time, Operation, FileName, ifnull(Label, ''), Records, "
-                            "Added, Replaced, Kept, Succeeded, Outcome FROM main.ImportHistory "
-                            "ORDER BY id DESC");
+                            "SELECT id AS id, Time AS Time, Operation AS Operation, "
+                            "FileName AS FileName, ifnull(Label, '') AS Label, "
+                            "Records AS Records, Added AS Added, Replaced AS Replaced, "
+                            "Kept AS Kept, Succeeded AS Succeeded, Outcome AS Outcome "
+                            "FROM main.ImportHistory ORDER BY id DESC");
     while (query.executeStep()) {
         HistoryEntry entry;
-        entry.id = query.getColumn(0).getInt64();
-        entry.time = query.getColumn(1).getString();
-        entry.operation = query.getColumn(2).getString();
-        entry.fileName = query.getColumn(3).getString();
-        entry.label = query.getColumn(4).getString();
-        entry.records = query.getColumn(5).getInt64();
-        entry.added = query.getColumn(6).getInt64();
-        entry.replaced = query.getColumn(7).getInt64();
-        entry.kept = query.getColumn(8).getInt64();
-        entry.succeeded = query.getColumn(9).getInt() != 0;
-        entry.outcome = query.getColumn(10).getString();
+        entry.id = query.getColumn("id").getInt64();
+        entry.time = query.getColumn("Time").getString();
+        entry.operation = query.getColumn("Operation").getString();
+        entry.fileName = query.getColumn("FileName").getString();
+        entry.label = query.getColumn("Label").getString();
+        entry.records = query.getColumn("Records").getInt64();
+        entry.added = query.getColumn("Added").getInt64();
+        entry.replaced = query.getColumn("Replaced").getInt64();
+        entry.kept = query.getColumn("Kept").getInt64();
+        entry.succeeded = query.getColumn("Succeeded").getInt() != 0;
+        entry.outcome = query.getColumn("Outcome").getString();
         entries.push_back(std::move(entry));
     }
     return entries;
